The bench's waits give up after fixed limits, such as ten seconds for a window to be drawn. On a slow or emulated machine, or under a memory checker, a healthy run can pass those limits and be taken for a failure, and the only remedy today is to recompile. Let whoever runs the bench stretch the limits of `esperaAte` by setting the environment variable `BENCH_FATOR_ESPERA` to a factor from 1 to 100, fractions included. Without it, the limits stay as they are. An unusable value should be reported as a warning and ignored.

`esperaAte` builds its `QDeadlineTimer` directly from `limiteMs`, and once that deadline expires with the condition still false, it returns false. The limit is therefore whatever the calling code compiled in: ten seconds by default, and 120000 ms where the bench waits for a child process to finish. Those values suit an ordinary desktop. They say nothing about a machine that runs many times slower, where the condition would have become true a little later.

Someone who runs the bench in such a place has no setting to turn. Raising the defaults for everybody would be the easy answer, but then a window that really fails to appear would hold up every run for longer, including on fast machines. The right limit depends on the machine, so it belongs in the environment of the run. A factor also fits better than an absolute number of milliseconds, because it keeps the proportion between a short wait and a long one.

I apply the factor where the deadline is created, so every wait that goes through `esperaAte` follows it and no caller has to pass anything new. A command line option would have to be parsed elsewhere and carried down to this function. An environment variable needs only a small reader beside the event loop helpers, and child processes probably inherit it as well, unless the bench gives them an environment of their own.

With the variable unset, `leFatorEspera` returns 1.0 and a limit of 10000 ms gives 10000 ms, exactly as now. With `BENCH_FATOR_ESPERA=2.5`, the present lines ignore the variable and still stop at 10000 ms, while the new ones wait up to 25000 ms. The 120000 ms wait becomes 300000 ms under the same setting. Only the limit grows: the loop still tests `pronto()` first and leaves as soon as it holds, so a wait that succeeds today ends no later because of the factor.

The accepted range is 1 to 100. A factor below 1 would make healthy runs fail sooner, which is the opposite of the purpose, so 0.5 is refused. The upper bound keeps a slip of the keyboard from turning a failed wait into an endless one, and it also keeps the product of an `int` and the factor well inside `qint64`. The check is written as a positive test of the range, so a NaN, for which both comparisons are false, is refused along with text such as `abc`.

A refused value should not vanish silently, because the person who set it would go on believing that the limits were stretched. I therefore emit one `qWarning` that names the variable, the range and the text received, and then carry on with a factor of 1. An empty variable counts as unset and produces no warning. The factor lives in a function-local static, so the environment is read once per process and the warning does not repeat with each wait.

Limits of zero or less need care. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it by 2 would give -2, which no longer carries that meaning. `limiteEsticado` hands such values back unchanged, before the factor is even consulted. For positive limits I use `qRound64`, so a fractional factor gives the nearest whole millisecond instead of a truncated one.

A test should pin down that a condition that stays false times out near the given limit when the variable is unset, and near twice that limit when it is 2. It should also cover `abc`, `0.5` and `101`, each of which must leave the limit alone and warn once. Because the factor is read only once, each of these cases needs its own process. The comment at the top of the file should mention the variable too, since that is where a reader looks first for what these helpers do.

@@ -3,11 +3,15 @@
  * application event to count paints in total and per top-level window. esvazia and esperaAte run
  * the event loop, and mostraEPinta combines them to wait for a window's drawing. The memory and
  * load readers parse /proc files and return 0 when a file cannot be read.
+ *
+ * On a slow machine, the environment variable BENCH_FATOR_ESPERA (1 to 100, fractions allowed)
+ * multiplies the time limits of esperaAte, and so those of mostraEPinta too.
  */
 #include "janelas.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
@@ -50,6 +54,40 @@
     m_porJanela.clear();
 }
 
+namespace {
+
+constexpr char variavelFator[] = "BENCH_FATOR_ESPERA";
+constexpr double fatorMinimo = 1.0;
+constexpr double fatorMaximo = 100.0;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+double leFatorEspera()
+{
+    const QByteArray texto = qgetenv(variavelFator).trimmed();
+    if (texto.isEmpty())
+        return 1.0;
+    bool numero = false;
+    const double fator = texto.toDouble(&numero);
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (numero && fator >= fatorMinimo && fator <= fatorMaximo)
+        return fator;
+    qWarning() << variavelFator << "ignorada, o valor deve ser de" << fatorMinimo << "a"
+               << fatorMaximo << "e veio" << texto;
+    return 1.0;
+}
+
+qint64 limiteEsticado(int limiteMs)
+{
+    // Zero expires at once and -1 never does; neither is a duration to multiply.
+    if (limiteMs <= 0)
+        return limiteMs;
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double fator = leFatorEspera();
+    return qRound64(limiteMs * fator);
+}
+
+} // namespace
+
 void esvazia()
 {
     // Posted events may post more (an update request after a layout).
@@ -61,7 +99,7 @@
 
 bool esperaAte(const std::function<bool()> &pronto, int limiteMs)
 {
-    const QDeadlineTimer prazo(limiteMs);
+    const QDeadlineTimer prazo(limiteEsticado(limiteMs));
     while (!pronto()) {
         if (prazo.hasExpired())
             return false;
